The tests that store, find and extract horse master lines exercise the current record layout more closely than the previous one. Replacing a horse's line in place, finder misses when a previous-layout file exists, unusable keys, and previous-layout fields read from empty or cut lines all lack checks for the previous layout. Converting an old store depends on that layout, so a fault there could damage or lose horses unnoticed. Please hold the previous layout to the same checks, and also check that the two layouts of one horse stay apart. Existing checks must stay as strict as they are.

The horse master has two layouts, each with its own writer, extractor and finder: `StoreUMRecord`, `GetUMField` and `FindUMRecord` for 1607-byte lines, and `StoreUMRecordOld`, `GetUMFieldOld` and `FindUMRecordOld` for 1575-byte lines. Because these are separate entry points, a check on one says little about the other. A wrong line length or file extension in the previous pair would leave the checks on the current pair green.

The imbalance shows in several places. The extractor's edge cases, namely a wrongly cased name, an unknown name, an empty line and a line cut at 50 bytes, are asserted with `GetUMField`. In the finder misses, `FindUMRecordOld` is asked for a horse whose previous-layout file does not exist, so its key comparison is never reached there. The unusable keys go through `StoreUMRecord`, and the expected skip count of 3 covers that writer.

The cause is partly practical. The helper `UmRecord` builds a record of exactly 1609 bytes, so a previous-layout record has to be assembled by hand wherever one is needed. I give the helper a length that defaults to 1609, and add a small `UmRecordOld` that passes 1577. Existing calls keep their meaning. This works because the three fields the helper writes, at record bytes 3, 12 and 47, stand at the same places in both layouts, and I record that in a comment.

I considered turning the store tests into parameterised ones that run over both layouts. That would remove some repetition, but the expected sizes, paths and function names would move into a table of pointers, and a failure would be harder to read. The tests here spell out literal positions and sizes, which guards against a wrong table agreeing with itself. I therefore keep plain tests with their numbers written in place.

For the extractor I mirror the four existing edge cases with `GetUMFieldOld`. `Bamei` starts at character 45 in both, so a cut at 50 leaves 6 characters whichever table is used. That alone would not notice a mix-up of layouts, so I also cut the previous line at 862 and read `BreederName`. It starts at 859 there, so exactly 4 characters must come back. The shorter breeding numbers of the previous layout shift this field, which makes it a sharper probe.

The most important addition is replacement in place. I store horse 2018200733 as "First", then 2018200799 as "Other". Both numbers share their first eight digits, so both lines belong in `UM2018200D.dat`, which must grow from 1575 to 3150 bytes. Storing 2018200733 again as "Second" must leave the size at 3150. A writer that merely appended would give 4725 bytes, and the size assertion would stop the test there.

The size alone does not show that the right line was replaced. The second line starts at character 1576, so I compare its 1575 bytes with what the file held before the second write of the first horse. The name at characters 45 to 80 of the file must read "Second" padded to 36, and characters 1574 and 1575 must still be CR LF. The finder must then return 1573 bytes, since it leaves the line end out, and it must still find the other horse.

For the misses, I store a previous-layout line of 2019104512 after the existing checks and ask for 2019104513, for the number with a trailing space, and for its first nine digits. The first question now reaches a real file and has to be refused by comparing the key. The other two are refused because the key must be exactly ten digits. The earlier question, asked while the file is missing, stays ahead of this store, so its meaning does not change.

Separation of the layouts needs a test of its own, because the same horse can exist in both. I store 2019104512 as "Current" in one layout and "Previous" in the other. The files named by `UMRecordPath` and `UMRecordPathOld` must measure 1607 and 1575 bytes, and each finder must return its own name. If both writers shared one file, at least one of those sizes would be wrong. I take the paths from these two functions because they are documented as the files the finders read.

`UmLineIndex` serves the current layout, so a horse that exists only in the previous one must be a miss for it. I store 2018200733 through `StoreUMRecordOld`, confirm with `FindUMRecordOld` that the line is really there, and then expect an empty answer from the index. Without that confirmation, a store that silently did nothing would also satisfy the check. I use a horse of another year so that the file behind the answer is one this test has not created in the current layout.

For unusable keys I put the three texts in an array and run them through both writers. The count must be 3 after the first loop, as it is today, and 6 after the second. Checking it at both points keeps the existing assertion and shows that each writer counts its own skips. I also expect `UMRecordPathOld` to be empty for each key. The existing check that the `UM` folder is empty now runs after both writers, so it covers more than before.

I leave out one tempting case, the separate trimming of placing counts in the previous layout. The header describes the counts as six 3-digit values, but how that layout divides them into stored units should be confirmed in its table first. Everything I do add rests on documented behaviour or on positions the tests already spell out. No production code has to change, and no existing assertion is removed or relaxed.

@@ -91,6 +91,11 @@
   EXPECT_EQ(GetUMField(line, "NoSuchField"), "");
   EXPECT_EQ(GetUMField("", "Bamei"), "");
   EXPECT_EQ(GetUMField(line.substr(0, 50), "Bamei"), At(line, 45, 6));
+  EXPECT_EQ(GetUMFieldOld(old_line, "kettoNum"), "");
+  EXPECT_EQ(GetUMFieldOld(old_line, "NoSuchField"), "");
+  EXPECT_EQ(GetUMFieldOld("", "Bamei"), "");
+  EXPECT_EQ(GetUMFieldOld(old_line.substr(0, 50), "Bamei"), At(old_line, 45, 6));
+  EXPECT_EQ(GetUMFieldOld(old_line.substr(0, 862), "BreederName"), At(old_line, 859, 4));
 }
 
 // A previous-layout line read with the current extractor shows the current positions: the sire's number is
@@ -114,12 +119,17 @@
 
 class HorseMasterStore : public test::TempStoreTest {};
 
-std::string UmRecord(std::string_view ketto_num, std::string_view name) {
-  std::string r = BlankRecord("UM", 1609);
+// The fields written here stand at the same record bytes in both layouts; the length tells them apart.
+std::string UmRecord(std::string_view ketto_num, std::string_view name, std::size_t length = 1609) {
+  std::string r = BlankRecord("UM", length);
   Put(r, 3, "1");
   Put(r, 12, ketto_num);
   Put(r, 47, name);
   return r;
+}
+
+std::string UmRecordOld(std::string_view ketto_num, std::string_view name) {
+  return UmRecord(ketto_num, name, 1577);
 }
 
 TEST_F(HorseMasterStore, UpsertByHorseKey) {
@@ -155,6 +165,23 @@
   EXPECT_EQ(FindUMRecord("2019104512 "), "");  // exact comparison
   EXPECT_EQ(FindUMRecord("201910451"), "");
   EXPECT_EQ(FindUMRecordOld("2019104512"), "");  // the other layout's file
+  RecordUMOld = UmRecordOld("2019104512", "Horse");
+  StoreUMRecordOld();
+  EXPECT_EQ(FindUMRecordOld("2019104513"), "");   // same file, other horse
+  EXPECT_EQ(FindUMRecordOld("2019104512 "), "");  // exact comparison
+  EXPECT_EQ(FindUMRecordOld("201910451"), "");
+}
+
+// One horse stored in both layouts has a file of each, and each finder answers from its own.
+TEST_F(HorseMasterStore, LayoutsOfOneHorseStayApart) {
+  RecordUM = UmRecord("2019104512", "Current");
+  StoreUMRecord();
+  RecordUMOld = UmRecordOld("2019104512", "Previous");
+  StoreUMRecordOld();
+  EXPECT_EQ(SizeOf(UMRecordPath("2019104512")), 1607);
+  EXPECT_EQ(SizeOf(UMRecordPathOld("2019104512")), 1575);
+  EXPECT_EQ(GetUMField(FindUMRecord("2019104512"), "Bamei"), "Current" + std::string(29, ' '));
+  EXPECT_EQ(GetUMFieldOld(FindUMRecordOld("2019104512"), "Bamei"), "Previous" + std::string(28, ' '));
 }
 
 // The index gives what the finder gives, hits and misses alike, reading each file once.
@@ -170,14 +197,26 @@
                             "2019104413", "2019104512 ", "201910451", "20191045 2", "2020104512", ""})
       EXPECT_EQ(std::string(index.Find(key)), FindUMRecord(key)) << key << " round " << round;
   EXPECT_EQ(GetUMField(index.Find("2019104599"), "Bamei"), "2019104599" + std::string(26, ' '));
+  // A horse stored only in the previous layout is a miss.
+  RecordUMOld = UmRecordOld("2018200733", "Previous");
+  StoreUMRecordOld();
+  EXPECT_NE(FindUMRecordOld("2018200733"), "");
+  EXPECT_EQ(std::string(index.Find("2018200733")), "");
 }
 
 TEST_F(HorseMasterStore, KeyThatMakesNoPathIsSkippedAndCounted) {
-  for (const char* key : {"          ", "20191045 2", "2019/04512"}) {
+  const char* const keys[] = {"          ", "20191045 2", "2019/04512"};
+  for (const char* key : keys) {
     RecordUM = UmRecord(key, "Bad");
     StoreUMRecord();
   }
   EXPECT_EQ(SkippedKeyRecords, 3);
+  for (const char* key : keys) {
+    RecordUMOld = UmRecordOld(key, "Bad");
+    StoreUMRecordOld();
+    EXPECT_EQ(UMRecordPathOld(key), "") << key;
+  }
+  EXPECT_EQ(SkippedKeyRecords, 6);
   EXPECT_TRUE(test::fs::is_empty(DataDir + "UM"));
 }
 
@@ -197,5 +236,31 @@
   EXPECT_EQ(FindUMRecord("2018200733"), "");
 }
 
+TEST_F(HorseMasterStore, PreviousLayoutUpsertsByHorseKey) {
+  RecordUMOld = UmRecordOld("2018200733", "First");
+  StoreUMRecordOld();
+  const std::string path = DataDir + "UM/2018/UM2018200D.dat";  // eighth digit 7: letter D
+  ASSERT_EQ(SizeOf(path), 1575);
+  EXPECT_EQ(UMRecordPathOld("2018200733"), path);
+
+  RecordUMOld = UmRecordOld("2018200799", "Other");
+  StoreUMRecordOld();
+  const std::string before = ReadAll(path);
+  ASSERT_EQ(before.size(), 2u * 1575);
+
+  RecordUMOld = UmRecordOld("2018200733", "Second");
+  StoreUMRecordOld();
+  const std::string after = ReadAll(path);
+  ASSERT_EQ(after.size(), 2u * 1575);
+  EXPECT_EQ(At(after, 1576, 1575), At(before, 1576, 1575));  // the other horse byte for byte
+  EXPECT_EQ(At(after, 45, 36), "Second" + std::string(30, ' '));
+  EXPECT_EQ(At(after, 1574, 2), "\r\n");
+
+  const std::string found = FindUMRecordOld("2018200733");
+  ASSERT_EQ(found.size(), 1573u);
+  EXPECT_EQ(GetUMFieldOld(found, "Bamei"), "Second" + std::string(30, ' '));
+  EXPECT_EQ(GetUMFieldOld(FindUMRecordOld("2018200799"), "KettoNum"), "2018200799");
+}
+
 }  // namespace
 }  // namespace kelto
